The shapelib comparison covers the shapes of each sample layer, but not the counts that the library reports without reading a shape. A wrong part or point total for a layer, or a wrong part or point count for a single record, would pass unnoticed here. Check both against shapelib for the sample layers. The per-record counts matter only for kinds that have such a reader, so not for points. The layer totals promise to leave the shape stream where it was, so the test should also catch a total that disturbs a reading in progress.

The test opens each sample layer twice, once with shapelib and once with `KZ_GIS_ESRI_Shape_c`. It compares the shape type and the number of records, then walks the records forwards and backwards and hands each one to `compare_record`. The only layer-wide number it checks is the one from `NumberOfDataRecords`. The opening comment says the same: boxes, part starts and vertices are what must agree.

The shape class has a second way to answer questions about a layer. `NumberOfParts` and `NumberOfPoints` add up a whole file through the index. `GetArcShapeInfo`, `GetPolygonShapeInfo` and `GetMultiPointShapeInfo` read only the counts of one record. A caller would naturally use these to size arrays before reading, so a wrong count does harm even when the full readers are right. Since shapelib already stands beside the library here as an independent reading, this is the natural place to check them.

I add up shapelib's own objects instead of collecting our counts during the passes. If the expected totals came from `ReadArcShape` or `ReadPolygonShape`, the library would be compared with itself. A shared mistake in locating the count fields would then cancel out. The price is one more pass of `SHPReadObject` over each layer, which seems acceptable for sample data.

The two libraries do not count parts alike, and the expected sum has to respect that. `NumberOfParts` is documented to count each record of a point or multi-point file as one part, whereas such a record has no part table in shapelib. So `sum_layer` takes `nParts` only for arcs and polygons, and adds 1 per record otherwise. Points need no such rule, because a point object in shapelib has one vertex and `nVertices` can be added as it stands.

Take a polygon layer of three records with 1, 2 and 1 parts and 5, 10 and 4 vertices. The present lines confirm that `count` is 3, and they would not notice if `NumberOfParts` gave 3 instead of 4. With the new checks the expected totals are 4 parts and 19 points, so that answer fails. For a multi-point layer of two records with 3 and 4 points, the expected totals are 2 parts and 7 points, although shapelib reports no parts at all.

Where the totals are asked for matters as much as what they return. The header promises that both operations leave the shape stream where it was. The first call comes before the forward pass, which starts without a seek and therefore relies on the stream still standing at the first record. If a total left the stream elsewhere, the first `compare_record` would most likely read the wrong bytes and fail.

That first call alone would accept an implementation that simply goes back to the first record every time. So I ask again in the forward pass, when `i == records / 2`, just before that record is read. In the three-record layer this happens at `i` equal to 1, with the stream at record 2. A return to the start would then deliver record 1 where record 2 is expected. Asking before the read, and not after it, means that a record always follows to prove the position, even when `records` is 1.

An empty layer never enters the loop, so the call halfway does not happen for it. The call before the loop still does, and it expects 0 parts and 0 points with status 1. This is one reason to keep both calls.

The counts of single records fit the backward pass, where each record is reached by `SeekToDataRecord`. The info readers leave the stream inside the record, at its parts or its points, so `compare_record` cannot follow directly. A second seek to the same record sets that right. It also makes the index seek start from the middle of a record, which the present single seek after a complete record probably never does. I considered a separate third loop for the counts, but it would repeat the object handling and the trace for no gain.

`compare_counts` chooses the reader by the shape type and treats any type that is not point, multi-point or arc as a polygon. I believe `compare_record` chooses in the same way, and the two should stay in step. Point layers have no counts reader, so the function returns at once for them and the second seek merely repeats the first. For multi-point records I compare the record number and the number of points but not the parts, since `GetMultiPointShapeInfo` gives none. The status is an `ASSERT`, because counts from a failed read say nothing. The test checks `HasFatalFailure` after the call, so that it stops there.

A layer of a kind that the library does not know needs its own expectation. `NumberOfParts` and `NumberOfPoints` are documented to give 2 for such a type, and `name_of` returns null for it. `compare_totals` therefore expects status 2 in that case and leaves the values alone. I do not know whether the sample directory holds such a layer. The branch keeps the test from demanding a total that the library openly declines to give, and it pins down the refusal if such a layer is ever present.

Two comments have to follow the code. The opening one must mention the counts, and the one on `DestroyObject` must no longer say that an object lives only until its record is compared, because `sum_layer` uses the same deleter while adding up. The existing comparisons keep their place and their strictness. The totals are plain `EXPECT`s, so a wrong one is reported while the comparison of the records goes on, and the failure then shows whether only the totals are wrong or the reading as well. What the test should pin down in the end is the status, the value and the untouched stream position of the totals, and for each record its number and counts.

@@ -1,5 +1,6 @@
 // Every record of every sample layer, against shapelib's reading of it: boxes, part
-// starts and vertices must agree to the bit.
+// starts and vertices must agree to the bit.  So must the counts that the library gives
+// without reading a shape: those of one record, and the totals of a layer.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -20,7 +21,7 @@
 struct CloseHandle {
   void operator()(SHPInfo* handle) const { SHPClose(handle); }
 };
-// Deleter that frees each object SHPReadObject returns, once the comparison of its record is done.
+// Deleter that frees each object SHPReadObject returns, once its record is compared or added up.
 struct DestroyObject {
   void operator()(SHPObject* object) const { SHPDestroyObject(object); }
 };
@@ -80,6 +81,66 @@
   }
 }
 
+/// Compares the counts of record `number`, which `shape` stands at, with `theirs`.  The stream is
+/// left inside the record.
+void compare_counts(KZ_GIS_ESRI_Shape_c& shape, kz_long number, const SHPObject& theirs) {
+  kz_long our_number = 0;
+  kz_long num_parts = 0;
+  kz_long num_points = 0;
+  const kz_long type = shape.ShapeHeader().ShapeType();
+  switch (type) {
+    // A point has no counts, and the library no reader for them.
+    case kzgis::shape_type::point:
+      return;
+    case kzgis::shape_type::multi_point:
+      ASSERT_EQ(shape.GetMultiPointShapeInfo(&our_number, &num_points), 1u);
+      break;
+    case kzgis::shape_type::arc:
+      ASSERT_EQ(shape.GetArcShapeInfo(&our_number, &num_parts, &num_points), 1u);
+      break;
+    default:
+      ASSERT_EQ(shape.GetPolygonShapeInfo(&our_number, &num_parts, &num_points), 1u);
+  }
+  EXPECT_EQ(our_number, number);
+  if (type != kzgis::shape_type::multi_point) EXPECT_EQ(num_parts, theirs.nParts);
+  EXPECT_EQ(num_points, theirs.nVertices);
+}
+
+/// What the records of one layer add up to.
+struct LayerTotals {
+  kz_ulong parts = 0;
+  kz_ulong points = 0;
+};
+
+/// Adds up the records of a layer of kind `type` as shapelib reads them.
+void sum_layer(SHPInfo* handle, int records, int type, LayerTotals* totals) {
+  // A record without a part table counts as one part in the library, but as none in shapelib.
+  const bool has_parts = type == kzgis::shape_type::arc || type == kzgis::shape_type::polygon;
+  for (int i = 0; i < records; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::unique_ptr<SHPObject, DestroyObject> theirs(SHPReadObject(handle, i));
+    ASSERT_NE(theirs, nullptr);
+    totals->parts += has_parts ? static_cast<kz_ulong>(theirs->nParts) : 1u;
+    totals->points += static_cast<kz_ulong>(theirs->nVertices);
+  }
+}
+
+/// Compares the totals that `shape` gives for its whole file with `theirs`.
+void compare_totals(KZ_GIS_ESRI_Shape_c& shape, const LayerTotals& theirs) {
+  kz_ulong parts = 0;
+  kz_ulong points = 0;
+  // The library declines to add up a kind of shape that it does not know.
+  if (kzgis::shape_type::name_of(shape.ShapeHeader().ShapeType()) == nullptr) {
+    EXPECT_EQ(shape.NumberOfParts(&parts), 2u);
+    EXPECT_EQ(shape.NumberOfPoints(&points), 2u);
+    return;
+  }
+  EXPECT_EQ(shape.NumberOfParts(&parts), 1u);
+  EXPECT_EQ(parts, theirs.parts);
+  EXPECT_EQ(shape.NumberOfPoints(&points), 1u);
+  EXPECT_EQ(points, theirs.points);
+}
+
 TEST(Shapelib, AgreesOnEveryRecordOfEverySampleLayer) {
   int layers = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KZGIS_TEST_DATA_DIR)) {
@@ -97,11 +158,20 @@
     kz_ulong count = 0;
     EXPECT_EQ(shape.NumberOfDataRecords(&count), 1u);
     ASSERT_EQ(count, static_cast<kz_ulong>(records));
+    LayerTotals totals;
+    sum_layer(handle.get(), records, type, &totals);
+    if (HasFatalFailure()) return;
+    // The first pass below starts without a seek, so it also shows that the totals left the stream
+    // at the first record.
+    compare_totals(shape, totals);
     // Shapefile record numbers start at 1 and shapelib's indices at 0, hence i + 1.
     for (int i = 0; i < records; ++i) {
       SCOPED_TRACE(i + 1);
       const std::unique_ptr<SHPObject, DestroyObject> theirs(SHPReadObject(handle.get(), i));
       ASSERT_NE(theirs, nullptr);
+      // Asked for again halfway, the totals must put the stream back to this record, not to the
+      // first one.
+      if (i == records / 2) compare_totals(shape, totals);
       compare_record(shape, i + 1, *theirs);  // in file order
       // A fatal failure inside compare_record only ends that function; HasFatalFailure carries the
       // stop out to the test.
@@ -115,6 +185,10 @@
       // The second pass seeks each record by number instead of reading on, which takes the path
       // through the index.
       ASSERT_EQ(shape.SeekToDataRecord(i + 1), 1u);
+      compare_counts(shape, i + 1, *theirs);
+      if (HasFatalFailure()) return;
+      // Reading the counts stops inside the record, so the shape needs a seek of its own.
+      ASSERT_EQ(shape.SeekToDataRecord(i + 1), 1u);
       compare_record(shape, i + 1, *theirs);  // through the index, backwards
       if (HasFatalFailure()) return;
     }
